If the main window is minimised or hidden in the notification area while A or S is held down, the key's release no longer reaches the window. Rewind or fast forward stays held, and after the window comes back the next press of that key does nothing. Sending the window away should end the hold, so that seeking stops and the key works again.

Holding A or S starts a rewind or a fast forward, and `rewind_hold_flag` or `wind_hold_flag` in the window cells records the hold, so that auto-repeat gives one press and one release. That depends on the key's release arriving. Neither way of sending the window away deals with a hold: `hide_to_tray` clears `going_to_tray`, hides the window and marks it hidden, and the task bar branch of `minimise` stores the position, sets the hidden mark and calls `showMinimized`. Once the window loses the keyboard, the release goes elsewhere and both the transport and the flag stay as they were.

Suppose A is down, so `rewind_hold_flag` is true, and the user hides the window from the tray icon. Under the present lines the flag is still true after `hide()` and no release is sent for `Button::Rewind`. When the window returns, the next A looks like auto-repeat and gives no press. With the new lines the flag is false before `hide()` and `Button::Rewind` is released once, so the next A starts a fresh rewind. If neither flag is set, the new step does nothing.

I put the step in a small helper in the unnamed namespace, because the public `release` and the cells are all it needs and the class declaration can stay as it is. Calling it only from `minimise` would not be enough, since the tray icon's click handling calls `hide_to_tray` directly. I also considered sending a made-up key up through `key_up`, but its outcome depends on the play state as well as the key. Reading the flags and releasing the matching button says exactly what is meant, and it uses the same default left button as a key does.

Order matters in two spots. Each flag is cleared before its button is released, so a nested call finds the hold already ended and sends no second release. In `hide_to_tray` the step comes after `going_to_tray` is cleared and directly before `hide()`, so a key pressed while the pending events run is covered too. In the task bar branch it stands outside the `isMinimized()` check, because a window manager that has already minimised the window takes the keyboard away just the same. An auto-repeat that slips in before the window manager acts on `showMinimized` could set the flag again; that interval should be very short, but it is worth trying on a real desktop.

A key up that still arrives late should find the flag cleared and give nothing, which has to be checked in the key handling. Tests should hold A, hide the window and expect one release of `Button::Rewind`, a cleared flag and a new press on the next A. The same should be pinned for S with `Button::FastForward` and with the tray check answering false, along with a case where no key is held and no release is sent.

@@ -22,6 +22,21 @@
 namespace qub {
 
 namespace {
+// Ends the hold of an A or S key that is still down. A window that is hidden or minimised no
+// longer gets the key's release, so the rewind or fast forward would stay held and the hold flag
+// would swallow the key's next press.
+void release_held_keys(MainInput& input, MainWindowsState& cells) {
+    // Each flag is cleared before its release, so a nested call finds the hold already ended.
+    if (cells.rewind_hold_flag) {
+        cells.rewind_hold_flag = false;
+        input.release(Button::Rewind);
+    }
+    if (cells.wind_hold_flag) {
+        cells.wind_hold_flag = false;
+        input.release(Button::FastForward);
+    }
+}
+
 // The buttons that only show their pressed picture and act on the left release.
 bool window_button(Button button) {
     switch (button) {
@@ -181,6 +196,8 @@
     // Hiding with no notification area would leave no way back.
     remember_restore_position();
     menus_.set_main_hidden(true);
+    // Whoever minimised the window, it has lost the keyboard or is about to.
+    release_held_keys(*this, cells_);
     // showMinimized is skipped when the window manager has already minimised the window.
     if (!main_window_.isMinimized())
         main_window_.showMinimized();
@@ -196,6 +213,8 @@
     main_window_.setWindowState(Qt::WindowNoState);
     remember_restore_position();
     cells_.going_to_tray = false;
+    // After the pending events, so a key that went down among them is released as well.
+    release_held_keys(*this, cells_);
     main_window_.hide();
     menus_.set_main_hidden(true);
 }
